`AssetOpening::begin()` promises to return null when the completion has already been called, and that the completion is called once. Today it returns a live object even when the opening ends inside the call, so whoever stores the result keeps a finished opening and what it holds. A step that is still queued when the opening ends is also run on the finished opening, and can call the completion again with a result that was already moved out. Make both promises hold, for clips and for streams, whether the opening succeeds or fails.

The contract of `begin()` has two parts: `done` is called once, on the queue or inside the call, and the return value is null when that has already happened. The present code keeps the second part only on the path where `bytesAt()` fails. On the normal path it calls `opening->step()` and then returns `opening`, whatever that step did. If the step runs through to `done_`, the caller still receives a non-null pointer.

This is an ordinary case, because an opening whose bytes are all at hand never has to wait. Take a file URL of a small clip on disk. `step()` reaches `stepOn(*clip_)`, `opening.step()` gives `Ready`, `done_` receives the source, and `begin()` returns the finished object. A caller that clears its member in the completion and then assigns the return value to that member probably ends up holding the finished opening. With the new code the same input still calls `done_` with the source inside the call, but `begin()` returns null and the object is destroyed on return.

The first part of the contract is weak as well. `posting()` queues a step whenever a ready handler fires, and the queued block checks only that the object still exists. The handler is documented as being called when `step()` may get further, which does not promise exactly one call for each `Again`. `ReadTask` also has an atomic `hasCome_`, so it can probably go on with bytes that have just come while their handler has already queued another step. I treat such a leftover step as possible.

Suppose two steps are queued and the first one ends a clip successfully. At present the second still finds `clip_` set and calls `opening.step()` and `opening.take()` again. `take()` moves out of `opened_` without emptying the optional, so if `step()` reports `Ready` again, `done_` is called a second time with a `Result` that holds a null `shared_ptr`. After a failure the second call would pass a null error, which `Result` asserts against. With the new code the second block finds nothing under way and returns.

Both problems have the same cause: the object does not record that it has ended. A boolean member would be the obvious remedy, but it would have to be declared in the header, and the existing members can already express this state. After the first step, a live opening either waits for its first bytes, which is `front_`, or has a `clip_` or a `stream_`. If `stepOn()` resets the two optionals once it has taken the result, all three are empty exactly when the opening has ended. I also considered wrapping the completion in a functor that ignores later calls. That would protect `done_`, but the leftover step would still run on an opening that has given its result away.

A small helper, `isUnderWay()`, holds that condition, so `begin()` and the queued block cannot drift apart. It takes the three members as arguments because a free function has no access to private ones. The check cannot go into `step()` itself: before the first step all three members are empty too, and `step()` would refuse to start. The first step is called directly by `begin()`, while later ones come through `posting()`, so the block in `posting()` is the right place. I state this precondition in a comment on `step()`.

The order inside `stepOn()` matters. The parameter `opening` refers to the contents of `clip_` or `stream_`, so the result has to be moved into the local `opened` first, and `opening` must not be used after the reset. I reset before calling `done_`, so the object is already in its ended state when the completion runs. `step()` does nothing after `stepOn()` returns, so no dangling reference remains there. Destroying a `Want` may wait for a running handler, but the handler made by `posting()` only queues a block and does not wait for this queue, so that cannot deadlock.

One effect is worth knowing: the parser or stream opening is now released just before the completion is called, rather than when the owner lets go of the object. The source that is handed over should not depend on it, since an owner may already drop the opening inside the completion. It still has to be checked that no caller relies on a non-null return value after its completion has run, although the header rules that out.

Tests should pin down that opening a local clip calls the completion once and returns null, and that a damaged local file does the same with an error. For a remote clip and a remote stream whose bytes come later, `begin()` should return non-null and the completion should run once. A byte source that makes an extra step remain queued at the end, with the owner still holding the object, would cover the repeated call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,6 +13,18 @@
 #include "platform/dispatch/Confinement.h"
 
 namespace zaffo {
+
+namespace {
+
+/// Whether an opening that has made its first step has not ended yet: its first bytes are on their
+/// way, or what they turned out to be is being opened. All three are empty once it has ended.
+[[nodiscard]] bool isUnderWay(const std::unique_ptr<media::ByteSource::Want>& front,
+                              const std::optional<media::SourceOpening>& clip,
+                              const std::optional<streaming::StreamOpening>& stream) {
+  return front || clip || stream;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetOpening> AssetOpening::begin(const std::shared_ptr<const NSURL>& url,
                                                   const DispatchQueuePtr& queue, Completion done) {
@@ -23,18 +36,23 @@
   const std::shared_ptr<AssetOpening> opening(
       new AssetOpening(url, *std::move(bytes), queue, std::move(done)));
   opening->step();
-  return opening;
+  // Where no bytes were missing it has ended in that step, and there is nothing to hold on to.
+  const bool goesOn = isUnderWay(opening->front_, opening->clip_, opening->stream_);
+  return goesOn ? opening : nullptr;
 }
 
-/// What makes a step on the queue, from any thread, unless this is gone by then.
+/// What makes a step on the queue, from any thread, unless this is gone or has ended by then.
 std::function<void()> AssetOpening::posting() {
   return [weakSelf = weak_from_this(), queue = queue_] {
     queue->async([weakSelf] {
-      if (const auto self = weakSelf.lock()) self->step();
+      const auto self = weakSelf.lock();
+      if (self && isUnderWay(self->front_, self->clip_, self->stream_)) self->step();
     });
   };
 }
 
+/// The first step, or a further one while it is under way. Not to be called once it has ended: that
+/// looks the same from here as not having begun, and it would begin anew.
 void AssetOpening::step() {
   assertCurrent(*queue_);
   if (!clip_ && !stream_ && !isKnown()) return;
@@ -66,10 +84,15 @@
   }
 }
 
+/// `opening` is what clip_ or stream_ holds. Lets go of it when it has come to its end, and then
+/// tells what came of it.
 template <typename Opening>
 void AssetOpening::stepOn(Opening& opening) {
   if (opening.step() == media::Outcome::Again) return;
   auto opened = opening.take();
+  // From here on `opening` is gone, and steps that are still queued do nothing.
+  clip_.reset();
+  stream_.reset();
   if (!opened) return done_(opened.error());
   done_(*std::move(opened));
 }
